The bench times the saliency centre behind the social export but says nothing about whether that centre is any good. A centre that cuts the subject out of the frame looks exactly as healthy as one that keeps it whole. Using the labelled subjects of both picture sets, report how much of each subject survives the crop in every social format. Show it beside what the best placement of that crop could keep, and hold each format's mean to at least what a plain centred crop keeps. The existing figures should stay as they are.

The opening comment lists what this bench measures, and for the social export that is only a duration: the saliency centre is among the timed runs. The quality figures named there, which are mean IoU, false refusals and false successes, are all about the cut-out. A change to the saliency map that makes it faster and worse would therefore look like an improvement here. The labelled truth masks needed to judge the crops are already loaded for the cut-out report, so the missing part is a measure and a place to print it.

The quantity that matters to a user is how much of the subject is left after the crop. The distance between the found centre and the labelled centre is easier to compute, but it misleads. SmartCrop's contract says the crop takes the full width or the full height of the picture and is kept inside it, so movement along one axis has no effect and movement near an edge is clamped. Two centres far apart can give the same crop. I therefore measure the share of truth pixels inside the rectangle that SmartCrop::cropRect returns, which is documented as the region that becomes the output.

subjectInside does the counting. It treats a truth pixel as subject from 128 up, the same threshold that maskIoU uses, so both reports agree on what the subject is. A pixel counts as inside when its middle lies in the crop, because cropRect returns a QRectF whose edges may fall between pixels. Testing the middle gives each pixel to one side of an edge without any rounding of the rectangle. The truth images are Grayscale8 in both sets, so reading one byte per pixel is correct.

A share on its own is hard to read. If a subject spans the whole width of a landscape picture, a square crop must lose part of it whatever the centre is, and a low number there says nothing about the saliency map. So each result needs two references: what a crop around the middle of the picture keeps, and what the best placement could keep. CropShares carries all three values together.

For the best placement I slide the crop across the picture in steps and take the largest share. Because the crop can only move along one axis, passing the same value for both coordinates covers all the useful positions, and I do not need to know which axis is free. With kCropSteps at 20 the centre moves by a twentieth of the picture each time. The true optimum can lie between two steps, so best starts from the larger of the kept and centred shares. That way the printed best is never below the printed kept.

An exact optimum would be possible with row and column sums of the mask and a sliding window. That would be faster as well, but it would have to repeat the crop size calculation that cropRect owns, and the bench could then drift away from what the export does. Calling cropRect for every candidate keeps a single definition of the crop. The cost is up to 23 passes over the mask per format and picture, which I accept in a bench that runs this once before the timed runs. The loop also stops as soon as a placement keeps the whole subject, which is probably common.

The goal needs a basis that I can defend. I have no measured figure from which to choose a fixed percentage, and an invented one would only look authoritative. A centred crop is what the export would do with no saliency at all, and (0.5, 0.5) is also the documented answer when nothing stands out. If the saliency centre keeps less of the subject on average than that, the search is doing harm. So the goal for each format is its own centred mean over the same pictures.

Take a picture of 600 by 400 pixels whose subject fills columns 400 to 599 over the full height, and a square format. The crop is 400 pixels wide. Centred, it covers columns 100 to 499 and keeps 100 of the 200 subject columns, so the centred share is 0.5. With a saliency centre of (0.8, 0.5) the crop is pushed back inside the right edge, covers columns 200 to 599 and keeps everything, so the row prints 100/100. With a centre of (0.3, 0.5) it covers columns 0 to 399 and keeps nothing, and the row prints 0/100. At present neither case produces any quality figure for the crop.

Now let the subject fill all 600 columns of that picture. Every placement of the square crop keeps 400 of 600 columns, so kept, centred and best are all about 0.667 and the row prints 67/67. The comparison for the goal uses greater than or equal, and identical shares add up to identical sums, so a format where placement cannot matter is reported as met. A strict comparison would mark it as missed for no reason.

Pictures without a subject are skipped, since there is no labelled region that a crop could keep or lose. If a set yields no subject picture at all, the report says so and returns before any division by the number of subjects. subjectInside returns 0 for a mask with no pixel at 128 or above, so a blank mask cannot cause a division by zero either. Such a mask would pull all three means down together, and it would be a fault in the data.

I use truth.size() as the frame given to cropRect. The centre is normalised and the mask is meant to have the picture's size, so the rectangle is in the same pixels that subjectInside scans. The centre itself comes from the QImage overload of saliencyCenter on the set's own picture. Enlarged copies would add nothing here, because the search works on a reduced copy of at most 320 pixels on the longer side anyway.

The per-picture rows show kept and best for each format, with the found centre at the front, because those are the values someone needs to find the picture that went wrong. The centred share appears only in the summary line per format, where it serves as the goal. Formats come from SmartCrop::presets(), so their sizes and labels are not repeated here, and a format added there later shows up in the report by itself.

In main the two sets are now wanted twice, and loading the photographs means drawing their masks from polygons. I load each set once into a local list and hand it to both reports. The arguments to reportQuality are otherwise the same, and the speed reports still follow. The visible difference is the two new crop sections between the quality and the speed figures. The opening comment has to name the new figure too, since it describes what is printed before the timed runs.

This is a report and not a test, so a missed goal prints MISSED, as verdict does for the other figures. If the counting ever moves into tests/support, a test should pin the 600 by 400 example with its shares of 0.5, 1 and 0. It should also pin the full-width subject, where all three shares are equal, and the rule that best is never smaller than kept.

@@ -1,13 +1,16 @@
 // The on-device cut-out, measured against the labelled generated scenes in tests/data/cutout
 // and, apart, the real photographs in tests/data/cutout-photos: how well it finds the subject
 // (mean IoU), how reliably it refuses pictures without one, how often it refuses a picture
-// that has one, and how long a 1024×1024 picture takes. Each figure is printed beside its goal
-// before the timed runs below (the cut-out of a 1024² file, the PNG it writes, the saliency
-// centre of the social export, and a plain OpenCV decode of the same file for scale).
+// that has one, how much of the labelled subject the social crops keep, and how long a
+// 1024×1024 picture takes. Each figure is printed beside its goal before the timed runs below
+// (the cut-out of a 1024² file, the PNG it writes, the saliency centre of the social export,
+// and a plain OpenCV decode of the same file for scale).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,10 @@
 constexpr Goals kPhotoGoals{0.80, 0.25, false};
 constexpr double kSecondsGoal = 0.5;
 constexpr int kSide = 1024;
+// Where a crop goes without any saliency: what the social crops have to match at least.
+constexpr QPointF kPictureCentre{0.5, 0.5};
+// Steps across the picture in the search for the best placement of a crop.
+constexpr int kCropSteps = 20;
 
 // Pictures of both sets scaled up to 1024×1024 and saved as files, as a user's picture would be.
 struct LargeScenes {
@@ -66,6 +73,45 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// The share of a truth mask's subject pixels (from 128 up, as in maskIoU) whose middle lies
+// inside `crop`.
+double subjectInside(const QImage& truth, const QRectF& crop) {
+    qint64 inside = 0, all = 0;
+    for (int y = 0; y < truth.height(); ++y) {
+        const uchar* t = truth.constScanLine(y);
+        const bool rowInside = y + 0.5 >= crop.top() && y + 0.5 < crop.bottom();
+        for (int x = 0; x < truth.width(); ++x) {
+            if (t[x] < 128) continue;
+            ++all;
+            inside += rowInside && x + 0.5 >= crop.left() && x + 0.5 < crop.right();
+        }
+    }
+    return all ? double(inside) / double(all) : 0.0;
+}
+
+// The shares of a subject left by one format's crop, by where the crop is placed.
+struct CropShares {
+    double kept = 0;     // around the saliency centre
+    double centred = 0;  // around the middle of the picture
+    double best = 0;     // at the best placement found, never below the other two
+};
+
+CropShares cropShares(const QImage& truth, const SmartCrop::Preset& format,
+                      const QPointF& centre) {
+    const auto share = [&](const QPointF& at) {
+        return subjectInside(truth, SmartCrop::cropRect(truth.size(), format.w, format.h, at));
+    };
+    CropShares shares{share(centre), share(kPictureCentre), 0.0};
+    shares.best = std::max(shares.kept, shares.centred);
+    // A crop spans the full width or the full height, so it moves along one axis only and the
+    // same value can stand for both coordinates.
+    for (int i = 0; i <= kCropSteps && shares.best < 1.0; ++i) {
+        const double at = double(i) / kCropSteps;
+        shares.best = std::max(shares.best, share(QPointF(at, at)));
+    }
+    return shares;
 }
 
 void reportQuality(const char* title, const QList<test::CutoutScene>& scenes, const Goals& goals,
@@ -142,6 +188,48 @@
         decode * 1e3, kSecondsGoal, verdict(median <= kSecondsGoal));
 }
 
+// How much of each labelled subject is left in the crop of every social format, beside the most
+// that a crop of that shape could keep; then each format's mean, whose goal is the mean of the
+// crop around the middle of the picture.
+void reportCrops(const char* title, const QList<test::CutoutScene>& scenes) {
+    const QList<SmartCrop::Preset>& formats = SmartCrop::presets();
+    QList<CropShares> sums(formats.size());
+    int subjects = 0;
+    std::printf("%s: %% of the subject in the social crops (kept/best placement)\n%-22s %-12s",
+                title, "picture", "centre");
+    for (const SmartCrop::Preset& f : formats) std::printf(" %5dx%-5d", f.w, f.h);
+    std::printf("\n");
+    for (const test::CutoutScene& s : scenes) {
+        if (!s.hasSubject()) continue;
+        ++subjects;
+        const QPointF centre = SmartCrop::saliencyCenter(QImage(s.picturePath));
+        std::printf("%-22s (%.2f, %.2f)", qPrintable(s.name), centre.x(), centre.y());
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const CropShares c = cropShares(s.truth, formats[i], centre);
+            sums[i].kept += c.kept;
+            sums[i].centred += c.centred;
+            sums[i].best += c.best;
+            std::printf(" %5.0f/%-5.0f", 100.0 * c.kept, 100.0 * c.best);
+        }
+        std::printf("\n");
+    }
+    if (subjects == 0) {
+        std::printf("no labelled subject could be read\n\n");
+        return;
+    }
+    std::printf("\n");
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const CropShares& sum = sums[i];
+        std::printf(
+            "%s: mean kept over %d subjects %.1f %% (best placement %.1f %%)   "
+            "goal >= %.1f %%, the centred crop   %s\n",
+            qPrintable(formats[i].label), subjects, 100.0 * sum.kept / subjects,
+            100.0 * sum.best / subjects, 100.0 * sum.centred / subjects,
+            verdict(sum.kept >= sum.centred));
+    }
+    std::printf("\n");
+}
+
 QString firstPath() {
     return large().generated.value(0);
 }
@@ -180,9 +268,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    reportQuality("Generated scenes", test::cutoutScenes(), kGeneratedGoals,
-                  test::cutoutScenesDir());
-    reportQuality("Real photographs", test::cutoutPhotos(), kPhotoGoals, test::cutoutPhotosDir());
+    const QList<test::CutoutScene> scenes = test::cutoutScenes();
+    const QList<test::CutoutScene> photos = test::cutoutPhotos();
+    reportQuality("Generated scenes", scenes, kGeneratedGoals, test::cutoutScenesDir());
+    reportQuality("Real photographs", photos, kPhotoGoals, test::cutoutPhotosDir());
+    reportCrops("Generated scenes", scenes);
+    reportCrops("Real photographs", photos);
     reportSpeed("Generated scenes", large().generated);
     reportSpeed("Real photographs", large().photos);
     benchmark::RunSpecifiedBenchmarks();
